In the test that goes through every answer to closing a changed project, the saved project always holds an edit of the kind about to change. Replacing an edit file is therefore covered there, but an edit first made after the last Save is not. Please cover that case for each kind of edit with each answer. It should also be covered over a run of Saves, between two saved states kept side by side, after an interrupted or failed Save, and for projects from earlier versions. "Don't save" must not leave such an edit behind, and Save must not lose it.

The gap starts in `saved_project`. It creates an untitled project, trims clip 7 as an untouched edit of another clip, and then always calls `make(kind, session, 1)` before saving. Whatever kind the caller is about to test, the saved state therefore already has a file for it. A later change of that kind replaces a file the Save knew about, and putting the state back only has to swap the contents.

The other situation is just as ordinary: a person saves, then writes the first headline or the first post copy of a clip. The saved state has nothing for that file. The contract of `restore_saved_state` is that a file made since the Save is removed, which is different work from relinking one that changed. If that removal missed one of the edit folders, "Don't save" would leave an edit the person had declined, and the table of answers would still pass.

The values show it for one kind under "Don't save". At present `as_saved` holds the clip 7 trim and version 1 of the kind, so a restore that only looks at files already in the saved state can satisfy the comparison. With the new starting point, `as_saved` holds only the clip 7 trim. The same restore would leave the new file standing, `edit_files(session)` would have at least one entry too many, and the comparison would fail.

So I give `saved_project` a third parameter, `holds_edit`, which defaults to true. Existing calls keep their meaning, and passing false skips only the version 1 edit. The clip 7 trim stays in both cases, because a saved state that is entirely empty would be a weaker start: the tests should also notice a restore that deletes too much.

For the answers I extend the table with a field, `edit_saved`, and list the five answers once with true and once with false. A third nested loop would do the same, but it would push the whole body one level deeper for no gain in meaning. The trace text now says when the edit is first made since the last Save, so a failure names the start as well as the kind and the answer. The body needs no new expectations, since it compares against `as_saved`, which is taken after the project is built.

That table saves each project at most once after setting it up, which leaves a run of Saves open. The header of the saved-state code says a new state may be made from the state of an earlier Save, relinking only what changed. The risky input there is a spare state that lacks files the session has gained since. I want a project that grows by one kind of edit per Save, so that these spare states really are behind.

The new test `EachSaveKeepsTheEditsAddedSinceTheOneBefore` does this. It starts with only the clip 7 trim, and for every kind it writes version 1, saves, writes version 2 and closes without saving. The session must match what that Save held, both after the close and after opening the project again. In the first round the state gains one kind; by the last round it has to carry everything the earlier rounds added. A final check reads the headline of clip 2 and expects "BIG NEWS 1", so the test also pins one actual value and not only equality between two readings of the folder.

Some kinds write the same file, so a round may replace an edit from an earlier round instead of adding one. That does no harm, because each round takes its own `as_saved` after its Save. The `ASSERT_NE` after version 2 guards the opposite mistake: if a kind wrote identical content twice, the restore would have nothing to do and the round would prove nothing.

I also want one test that calls `keep_saved_state` and `restore_saved_state` directly. Through the commands, only the state named by the saved file is ever put back, so a state that had been disturbed while another was made could go unnoticed. `EachSavedStateGivesBackItsOwnEditFiles` keeps one state with a single caption edit and a second with every kind at version 2. It then puts them back alternately, twice. Going to the first must remove the additional files, and going to the second must bring them back.

The stamps for that test come from `fresh_save_stamp`, starting at the fixed `test_now()`. With no state kept yet, the answer must carry the same name as the instant passed in. Once that state exists, the name must differ. I compare names through `saved_state_name` and do not assert the size of the step, because the name is what has to be unique and the exact next instant is a detail this test does not need.

The interrupted Save deserves a closer look too. The test already makes another Save after the cut and checks which state folders remain, but it closes the project without asking whether the state of that last Save is usable. A cut can leave an unused state behind, and the next Save may well build on it. I therefore take the edit files as they stand after the Save, add a post copy, confirm that the files differ, close, and expect the Save's files back. This holds for the Save As cases as well, since the file saved and closed there is still the original.

The failed Save and the projects of earlier versions need only one more edit each. After the Save that follows the failure, the present lines change an edit of the same kind and expect `as_saved`; a post copy written beside it means the restore must also remove a file. In the loop over earlier versions, the same addition covers both starting points: a state made from the `saved-edits` copy and one made from the edit files as they stand. In the first, `saved_edits` comes from that copy, so a post copy surviving the close would break the equality.

I leave the existing expectations as they are. The weight of the new cases is in exact comparison of the edit files, so both a leftover and a lost file fail. I do not check for empty edit folders after a restore, because `edit_files` reads files only, and an empty folder holds nothing a person made.

The cost is run time: the answers table has ten rows per kind where it had five, and the run of Saves opens and closes a project once per kind. These are small local file operations, so I accept that. Nothing outside the tests has to change, since the behaviour I expect is what the saved-state functions already promise. What should stay pinned is simple: after "Don't save" the edit files are exactly those of the last Save, whether an edit was replaced or first made since.

@@ -118,13 +118,14 @@
   }
 
   // A saved project, open, whose session holds one edit of `kind` as saved (and an untouched edit of another clip).
-  ProjectInfo saved_project(const EditKind& kind, const std::string& name) {
+  // Without `holds_edit` it holds the untouched edit alone, so that an edit of `kind` is first made after the Save.
+  ProjectInfo saved_project(const EditKind& kind, const std::string& name, bool holds_edit = true) {
     forget_noted_open_project();
     auto created = create_untitled_project_in_turn();
     EXPECT_TRUE(created.ok()) << created.error();
     const fs::path session = created->text_of("cache_folder", "");
     EXPECT_TRUE(model::update_clip_trim(session, 7, {1.0, 1.0}).ok());
-    make(kind, session, 1);
+    if (holds_edit) make(kind, session, 1);
     EXPECT_TRUE(save_project_as_in_turn(session, dir() / (name + ".reelvane")).ok());
     const auto note = noted_open_project();
     EXPECT_TRUE(note.has_value());
@@ -159,16 +160,23 @@
   const struct {
     const char* name;
     Answer answer;
-  } answers[] = {{"Save", Answer::kSave},
-                 {"Save As", Answer::kSaveAs},
-                 {"Don't save", Answer::kDontSave},
-                 {"an end that keeps the session", Answer::kEndKeepingTheSession},
-                 {"Don't save on opening it again", Answer::kOpenAgain}};
+    bool edit_saved;  // the last Save already holds an edit of the kind; else its first one is made since
+  } answers[] = {{"Save", Answer::kSave, true},
+                 {"Save As", Answer::kSaveAs, true},
+                 {"Don't save", Answer::kDontSave, true},
+                 {"an end that keeps the session", Answer::kEndKeepingTheSession, true},
+                 {"Don't save on opening it again", Answer::kOpenAgain, true},
+                 {"Save", Answer::kSave, false},
+                 {"Save As", Answer::kSaveAs, false},
+                 {"Don't save", Answer::kDontSave, false},
+                 {"an end that keeps the session", Answer::kEndKeepingTheSession, false},
+                 {"Don't save on opening it again", Answer::kOpenAgain, false}};
   int n = 0;
   for (const auto& kind : kEditKinds) {
     for (const auto& answer : answers) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + answer.name);
-      const ProjectInfo saved = saved_project(kind, "Talk " + std::to_string(++n));
+      SCOPED_TRACE(std::string(kind.name) + (answer.edit_saved ? "" : " first made since the last Save") + ", " +
+                   answer.name);
+      const ProjectInfo saved = saved_project(kind, "Talk " + std::to_string(++n), answer.edit_saved);
       const fs::path session = saved.cache_folder;
       const EditFiles as_saved = edit_files(session);
       const std::string file_as_saved = read_file(saved.path);
@@ -248,6 +256,60 @@
   }
 }
 
+// A project that grows by one kind of edit at each Save: every Save holds what was added since the one before beside
+// all the earlier edits, and "Don't save" goes back to that Save and no further.
+TEST_F(SavedStateTest, EachSaveKeepsTheEditsAddedSinceTheOneBefore) {
+  const ProjectInfo saved = saved_project(kEditKinds[0], "Rounds", false);
+  const fs::path session = saved.cache_folder;
+  for (const auto& kind : kEditKinds) {
+    SCOPED_TRACE(kind.name);
+    make(kind, session, 1);
+    ASSERT_TRUE(save_project_in_turn(saved.path).ok());
+    EXPECT_FALSE(dirty());
+    const EditFiles as_saved = edit_files(session);
+
+    make(kind, session, 2);
+    EXPECT_TRUE(dirty());
+    ASSERT_NE(edit_files(session), as_saved);
+    ASSERT_TRUE(close_project_in_turn(saved.path, true).ok());
+    EXPECT_EQ(edit_files(session), as_saved);
+    ASSERT_TRUE(open_project_in_turn(saved.path).ok());
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(edit_files(session), as_saved);
+  }
+  const auto kept = model::read_clip_headline(session, 2);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->text, "BIG NEWS 1");
+  ASSERT_TRUE(close_project_in_turn(saved.path, true).ok());
+}
+
+// Two saved states side by side, the second with edit files the first has not got: putting either back gives exactly
+// its own edits, however often, and a new stamp never names a state already there.
+TEST_F(SavedStateTest, EachSavedStateGivesBackItsOwnEditFiles) {
+  const fs::path session = dir() / "session";
+  make(kEditKinds[1], session, 1);
+  const EditFiles first_edits = edit_files(session);
+  const model::DateTime first = utc_now(test_now());
+  EXPECT_EQ(saved_state_name(fresh_save_stamp(session, first)), saved_state_name(first));
+  ASSERT_TRUE(keep_saved_state(session, first).ok());
+
+  const model::DateTime second = fresh_save_stamp(session, first);
+  ASSERT_NE(saved_state_name(second), saved_state_name(first));
+  for (const auto& kind : kEditKinds) make(kind, session, 2);
+  const EditFiles second_edits = edit_files(session);
+  ASSERT_GT(second_edits.size(), first_edits.size());
+  ASSERT_TRUE(keep_saved_state(session, second, first).ok());
+  EXPECT_EQ(edit_files(session), second_edits);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(restore_saved_state(session, first).ok());
+    EXPECT_EQ(edit_files(session), first_edits);
+    ASSERT_TRUE(restore_saved_state(session, second).ok());
+    EXPECT_EQ(edit_files(session), second_edits);
+  }
+}
+
 // Save As of a saved project parts the two: each file has its own id and session, a later edit and Save of one never
 // reaches the other, and the recent list names both. The rendered clips are linked, the rest copied.
 TEST_F(SavedStateTest, SaveAsPartsTheCopies) {
@@ -363,7 +425,12 @@
     for (const auto& entry : fs::directory_iterator(session)) {
       EXPECT_FALSE(entry.path().filename().native().starts_with(kCopyPrefix));
     }
+    // That Save's own state is whole too: "Don't save" gives it back, without the post copy first made since.
+    const EditFiles saved_again = edit_files(session);
+    make(kEditKinds[5], session, 3);
+    ASSERT_NE(edit_files(session), saved_again);
     ASSERT_TRUE(close_project(saved.path, true).ok());
+    EXPECT_EQ(edit_files(session), saved_again);
   }
 }
 
@@ -391,6 +458,7 @@
   EXPECT_FALSE(dirty());
   const EditFiles as_saved = edit_files(session);
   make(kEditKinds[1], session, 3);
+  make(kEditKinds[5], session, 3);  // the first post copy, which no Save holds
   ASSERT_TRUE(close_project_in_turn(saved.path, true).ok());
   EXPECT_EQ(edit_files(session), as_saved);
 }
@@ -419,6 +487,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(edit_files(session), as_left);
     make(kEditKinds[3], session, 4);
+    make(kEditKinds[5], session, 4);  // the first post copy, which the earlier version's Save has not got
     ASSERT_TRUE(close_project(saved.path, true).ok());
     EXPECT_EQ(edit_files(session), saved_edits);
     EXPECT_FALSE(exists_no_follow(session / "saved-edits") && !had_copy);
